The calculator window shows only the number in its display. Once an operator key has been pressed, nothing in the window tells which operator is waiting or which first value it will use, so a user who is interrupted in the middle of a calculation has to remember both or start again. While the calculator holds a pending operation, the window should show its first value and operator next to the display, make the operator's key stand out, and let a screen reader speak the operation in words. The main display and the window's size must stay as they are.

The window draws its state in `refresh`, and today that function reads one thing from the calculator: `m_calc.display()`. It fits this text into `Label1` and stops there. The calculator knows more than that. It exposes `pending()`, `accumulator()` and `accumulatorValid()`, which are the waiting operator, the stored first value, and whether that value counts. None of the three reaches the screen.

The effect is easiest to see with an example. Suppose the user types 12,5 and presses "*", so that the calculator holds 12,5 as its accumulator with `Multiply` pending. Under the present lines, `refresh` puts the display text in `Label1` and nothing else changes. The window looks the same as it would with `Add` pending. When the second number replaces the first in the display, the 12,5 is gone from view as well.

The calculator already keeps everything that is needed, so this is purely a matter of presentation. I don't need a copy of the operator in the window, and I don't want one: a copy set by the operator keys would have to be cleared by "=", by "C" and by each opening, and it could drift from the real state after a failed operation. Reading the three accessors on every refresh avoids that.

There is room for the text. In the top panel, the red strip `Label2` sits at 191, 20 and is 147 pixels wide and 9 high, with white space above it. The panel's border is 2 pixels wide, so a label at 191, 2 with the same width and a height of 17 fits between the border and the strip without moving anything. I align it to the right like the main display and paint its text `Navy`, because the panel behind it is always white and an inherited text colour could be too light on a dark desktop theme.

The class has no member for this label, and I want to keep the class declaration as it is. The label therefore gets an object name, as the other labels do, and `refresh` finds it by that name. The name is needed in two places, so it becomes one constant. A lookup per key press costs nothing noticeable in a window with a few dozen widgets.

The operation counts as pending only if the accumulator is valid and the operator is not `None`. I test both, because an operator without a stored first value would make the window show a number that the calculator does not intend to use. I expect "=" and "C" to leave a state that fails this test, but that depends on the calculator, and it still has to be checked. Either way, the line describes the state that the calculator reports.

For the value I use `Calculator::resultText` on the accumulator, not the text that the user typed. It gives the shortest text that reads back as the stored six-byte value, so 12,5 comes out as "12,5". For a typed number with more digits than that format can hold, the line shows the rounded value that will really enter the computation, which is more useful than repeating the typed digits.

With the example above, the new lines give "12,5 *" in the small label. The operator comes from the caption of button 14, so the line shows the same sign as the key. If `Divide` is pending instead and the second number is 0, "=" fails, and the calculator's contract says that a failed operation leaves the state as it was before the key, apart from the operand. The line then still reads "12,5 /", which tells the user what is left to correct.

The sign alone is poor for a screen reader, since "-" and "*" are often skipped or read oddly. The constructor already holds French names for buttons 10 to 18. I move that table to file scope and build the label's accessible name from it, in lower case, so the example is spoken as "12,5 multiplié par". The buttons keep exactly the names they have now, because the loop that assigns them still runs over the same nine entries from button 10. When nothing is pending, the text and the accessible name are both empty.

For the key itself I considered `setDown` and making the four operator buttons checkable. A held-down state would probably conflict with the short visual press that a typed character gives a button, and a checkable button toggles on every click, so its state would need correcting each time. Colouring the caption touches neither mechanism. The pending operator's button gets red `ButtonText`, and the other three receive an empty `QPalette`, which in Qt means that they go back to the inherited colours. Colour is not the only signal, because the line above the strip carries the same information.

The small line can also overflow. A value such as -1,0091381074415E-28 followed by a space and an operator takes 22 characters, and text cut at the left end of a right-aligned label reads as another number. `refresh` already solves this for `Label1` by shrinking the font one pixel at a time, down to 10. I move that loop into a helper that takes the label, the starting font and the text, and both labels go through it. For `Label1` the starting font is still `font()` and the limit is still 10 pixels, so its text and size come out as before.

One Qt detail matters for the second font. The small line starts from `platform::windowFont()`, which is 13 pixels, but the dialog's own font is bold, and a child label inherits any font attribute that its own font leaves unset. The helper would then measure a regular font while the label painted a bold one, and the fit would be wrong. I call `setBold(false)` explicitly, so the measured font and the painted font have the same weight.

Mapping the operator to a button is a `switch` over `Calculator::Operator`, with `None` giving no button. Arithmetic on the enum's order would be shorter, but it would tie the window silently to the order of the enumerators. The `switch` also lets the compiler warn if an operator is ever added, and it returns a `std::optional`, so "no button" is not a magic number.

A test should open the window, enter 12,5 and "*", and check that the small label reads "12,5 *", that its accessible name is "12,5 multiplié par", and that only button 14 has red button text. It should then press another operator after a second number and check that the red moves to the new key, and press "C" and check that the label is empty and that the four operator buttons have their inherited colour again. A failed division by zero should leave the line in place. Last, a long result such as 0,333333333333333 should still appear whole in `Label1`, which pins down the shared fitting loop.

@@ -4,7 +4,9 @@
  * both run the handler stored in m_actions, so a key and a click run the same ButtonNClick.
  * Digits, the comma and "C" change the state and refresh the display. Operators, "=", "1/x" and
  * "sqr" return the Calculator's error to report, which refreshes the display and then shows any
- * error. A non-spontaneous show clears the calculation through FormActivate.
+ * error. Each refresh also shows the operation that waits for its second value: the first value
+ * and the operator stand above the red strip, and the operator's button turns red. A
+ * non-spontaneous show clears the calculation through FormActivate.
  */
 #include "ui/utilities/TPocket.h"
 #include "ui/utilities/TLook.h"
@@ -20,6 +22,7 @@
 #include <QTimer>
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,8 @@
 using look::paint;
 using look::Teal;
 const QColor Silver(0xc0, 0xc0, 0xc0);
+// The object name of the label that shows the pending operation; refresh finds the label by it.
+const QString PendingLabelName = QStringLiteral("Label3");
 
 // Each entry gives a caption, a top-left position in window pixels, and the characters that press
 // the button. "Fermer" has no characters; Esc closes the window instead.
@@ -46,6 +51,70 @@
     {u"/", 152, 177, u"/"},     {u"1/x", 200, 57, u"Xx"},   {u"sqr", 200, 97, u"Ss"},
     {u"C", 200, 137, u"Cc"},    {u"Fermer", 248, 177, u""},
 };
+
+// What a screen reader says for the signs and abbreviations of the keys. The names cover buttons
+// 10 to 18 in order, from the comma to "C".
+constexpr const char16_t *Spoken[] = {
+    u"Virgule",       u"Égal",       u"Plus",          u"Moins",
+    u"Multiplié par", u"Divisé par", u"Inverse (1/x)", u"Racine carrée (sqr)",
+    u"Effacer (C)"};
+
+// The number of the button that enters an operator; nothing for Operator::None.
+std::optional<std::size_t> operatorButton(Calculator::Operator op)
+{
+    switch (op) {
+    case Calculator::Operator::Add:
+        return 12;
+    case Calculator::Operator::Subtract:
+        return 13;
+    case Calculator::Operator::Multiply:
+        return 14;
+    case Calculator::Operator::Divide:
+        return 15;
+    case Calculator::Operator::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The operation that waits for its second value, as the window presents it. When none waits, there
+// is no button and both texts are empty.
+struct PendingOperation {
+    std::optional<std::size_t> button;
+    QString text;   // "12,5 *"
+    QString spoken; // "12,5 multiplié par"
+};
+
+PendingOperation pendingOperation(const Calculator &calc)
+{
+    PendingOperation result;
+    // Without a valid first value the accumulator holds a number that no operation will use.
+    if (!calc.accumulatorValid())
+        return result;
+    result.button = operatorButton(calc.pending());
+    if (!result.button)
+        return result;
+    // The stored value is shown, not the typed text: it is the one that enters the computation.
+    const QString value = Calculator::resultText(calc.accumulator());
+    const QString sign = QString::fromUtf16(Places[*result.button].caption);
+    const QString name = QString::fromUtf16(Spoken[*result.button - 10]);
+    result.text = QStringLiteral("%1 %2").arg(value, sign);
+    result.spoken = QStringLiteral("%1 %2").arg(value, name.toLower());
+    return result;
+}
+
+// Sets a label's text in the given font, made smaller if the text is too wide for the label. A text
+// cut at its left end reads as another number, so the font shrinks until the text fits. The
+// shrinking stops at 10 pixels, and a text still too wide at that size is set anyway.
+void setFittedText(QLabel *label, QFont font, const QString &text)
+{
+    const int room = label->contentsRect().width();
+    int pixels = font.pixelSize();
+    while (pixels > 10 && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(--pixels);
+    label->setFont(font);
+    label->setText(text);
+}
 
 } // namespace
 
@@ -92,6 +161,14 @@
     Label2->setGeometry(191, 20, 147, 9);
     paint(Label2, QPalette::Window, Qt::red);
 
+    // The pending operation stands above the red strip and has its width. The 17 pixels of height
+    // fit between the panel's 2-pixel border and the strip.
+    auto *pending = new QLabel(top);
+    pending->setObjectName(PendingLabelName);
+    pending->setGeometry(191, 2, 147, 17);
+    pending->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    paint(pending, QPalette::WindowText, Navy);
+
     for (int i = 0; i < 20; ++i) {
         const ButtonPlace &p = Places[i];
         auto *b = new QPushButton(QString::fromUtf16(p.caption), this);
@@ -104,13 +181,7 @@
     // "=" is the only default button, and no button is auto-default. Enter, whose text matches no
     // key list, therefore reaches QDialog and presses "=" whatever has the focus.
     m_buttons[11]->setDefault(true);
-    // What a screen reader says for the signs and abbreviations of the keys.
-    static constexpr const char16_t *Spoken[] = {
-        u"Virgule",       u"Égal",       u"Plus",          u"Moins",
-        u"Multiplié par", u"Divisé par", u"Inverse (1/x)", u"Racine carrée (sqr)",
-        u"Effacer (C)"};
-    // The nine spoken names cover buttons 10 to 18 in order, from the comma to "C"; the digits and
-    // "Fermer" are read by their captions.
+    // Buttons 10 to 18 get their spoken names; the digits and "Fermer" are read by their captions.
     for (std::size_t i = 0; i < std::size(Spoken); ++i)
         m_buttons[10 + i]->setAccessibleName(QString::fromUtf16(Spoken[i]));
 
@@ -191,19 +262,28 @@
 void TPocket::refresh()
 {
     // Results of up to 20 characters (0,333333333333333, -1,0091381074415E-28) are wider than
-    // the display in the window's font, and a text cut at its left end reads as another
-    // number: the font shrinks until the text fits. Longer typed numbers scroll off the left.
-    const QString &text = m_calc.display();
-    const int room = Label1->contentsRect().width();
-    QFont f = font();
-    // Each refresh starts again from the window's size, so a short text after a long one grows
-    // back. The shrinking stops at 10 pixels, and a text still too wide at that size is set
-    // anyway.
-    int pixels = f.pixelSize();
-    while (pixels > 10 && QFontMetrics(f).horizontalAdvance(text) > room)
-        f.setPixelSize(--pixels);
-    Label1->setFont(f);
-    Label1->setText(text);
+    // the display in the window's font, so the text is fitted. Longer typed numbers scroll off the
+    // left. Each refresh starts again from the window's size, so a short text after a long one
+    // grows back.
+    setFittedText(Label1, font(), m_calc.display());
+
+    const PendingOperation waiting = pendingOperation(m_calc);
+    // Bold is turned off explicitly: a label inherits what its own font leaves unset, and the
+    // window's font is bold.
+    QFont small = platform::windowFont();
+    small.setBold(false);
+    auto *pending = findChild<QLabel *>(PendingLabelName);
+    setFittedText(pending, small, waiting.text);
+    pending->setAccessibleName(waiting.spoken);
+
+    // Buttons 12 to 15 are the operators. The pending one is red; an empty palette gives the
+    // others back the colours that they inherit.
+    for (std::size_t i = 12; i <= 15; ++i) {
+        if (waiting.button == i)
+            paint(m_buttons[i], QPalette::ButtonText, Qt::red);
+        else
+            m_buttons[i]->setPalette(QPalette());
+    }
 }
 
 bool TPocket::FormKeyPress(QChar key)
